The test that holds the usage text, the manual page and the README to the same options and exit codes can pass when it should fail. It keeps its own copy of the code numbers, so renumbering a code in the program goes unnoticed. A longer name such as `--run-later` counts as naming `--run`, and in the usage text a meaning on the line below its code counts too. Make these cases fail. Also check that each run outcome ends with a code these texts explain, because operators' scripts rely on those codes.

The agreement test exists so that an operator can trust any of the three texts about what the program accepts and what its exit status means. A test like that is only useful if it fails when a text is wrong. I find three places where it accepts a text that is wrong, plus one link between the program and the texts that it does not check.

The first weakness is the table of exit codes. The local array `codes` writes the numbers 0 to 8 as literals beside a Polish and an English word for each. The loop then looks for those literals in the texts. The program, however, takes its numbers from the `ExitCodes` enum in `app/CommandLine.h`. The test therefore compares the documentation with a private copy of the numbers and not with the program.

A concrete case shows the effect. Suppose `kExitLocked` moves from 7 to 9 and nobody touches the documentation. With the present table, the loop still looks for 7 with "inne stanowisko" and "workstation", finds both and passes, although the program now returns 9. If the entry is built from `app::kExitLocked`, the loop looks for 9 beside those words and fails until the texts follow. Today the constants have exactly the values of the literals, so the switch changes no expectation for the program as it stands.

The second weakness is in `Options`. Its pattern closes each name with `\b`, and the comment promises that a longer word yields nothing. That is true of `--yesterday`, because a word character follows `yes`. It is not true of a longer name that continues with a hyphen, since a hyphen after a letter is itself a word boundary. The text `--run-later` therefore yields `--run`, and a document could lose its only proper mention of `--run` without the comparison noticing.

I replace the boundary with a negative lookahead that refuses both a word character and a hyphen. Every option name in the pattern ends in a letter, so refusing a following word character does exactly what `\b` did, and the hyphen is the only addition. `--undo=k.sqlite` still yields `--undo`, because an equals sign is neither. `--dry-run` is still found whole, because its inner hyphen belongs to its own alternative. `--run-later` now yields nothing.

I considered collecting anything that begins with two hyphens instead of a fixed list of names. That would also notice an option the list does not know. However, a README probably also shows commands of other tools with their own long options, and those would fail the comparison for no good reason. The fixed list therefore stays. I also leave the start of the pattern alone: the manual page is probably matched after its roff escapes are stripped, and a stricter start could reject names that follow a font change.

The third weakness is the whitespace in the patterns for the exit codes. The comment says that in the usage text the meaning follows later on the same line as the code. The pattern puts `\s+` after the number, though, and `\s` matches a newline. Take a usage text where 5 stands alone on a line and the next line reads `6  wczytywanie, pobieranie`. For code 5, `\s+` crosses the line end, `[^\n]*` runs over the beginning of the next line, and "pobieranie" is found. The check passes although the line of code 5 explains nothing.

With `[ \t]+` in that position, the same text no longer matches for code 5, because a newline follows the digit directly. Trailing spaces after the 5 do not help either, since `[^\n]*` cannot leave the line. The README pattern has the same looseness around the number inside its cell, so I restrict it in the same way; a Markdown table row is one line in any case. The manual page pattern already spells out its line ends with `\n`, so it needs no change beyond the number it is given.

The unchecked link is `app::ExitCode`, which turns a `RunOutcome` into the number the process returns. The constants can agree with all three texts while an outcome is mapped to the wrong one, and a script that reacts to a locked database would then be misled. Nine of the ten outcomes have a constant that plainly corresponds to them, such as `Locked` and `kExitLocked`, so I compare each of those pairs directly. Each expected number occurs once, so the value in a failed comparison is enough to tell which outcome is wrong.

`Declined` is the exception, because no constant is named after it. Success is the likely answer, but the headers do not say so, and I prefer not to fix a guess in a test. What they do say is that each outcome has its exit code. I therefore also run through every outcome from `Done` to `WrongUsage` and require that its code is one of those in the table. For `Declined` this is the only check, and it is enough to ensure that the operator can look the code up.

Both tests need the same table, so it moves from the function body to the unnamed namespace, together with its small struct. A second copy for the outcomes would bring back the kind of duplication that causes the first weakness. I include `app/RunReport.h` directly, because the test now names `RunOutcome` itself and should not depend on another header to bring it in.

The lookahead deserves a small test of its own, since a regular expression is easy to loosen again by accident. One comparison pins down that `--undo=k.sqlite` and a `--dry-run` followed by a full stop are still recognised, and another check that `--run-later` and `--yesterday` yield nothing. The existing comparisons all keep their place and their expected values. The real texts should still satisfy the stricter patterns, provided their exit code lines are laid out as the comment in the loop describes.

@@ -1,10 +1,12 @@
 // The command line's words: what each argument list asks for, and the
 // usage text, the manual page and the README naming the same options and
-// exit codes; and the lines under the failure boxes, which the
-// administrator's guide quotes.
+// exit codes as the program; the code that each outcome of a run ends
+// with; and the lines under the failure boxes, which the administrator's
+// guide quotes.
 
 #include "app/CommandLine.h"
 #include "app/NextStep.h"
+#include "app/RunReport.h"
 #include "login/StaffLogin.h"
 #include "platform/base/Win1250.h"
 
@@ -23,10 +25,10 @@
     // Collects each distinct option name from the fixed list of eight and sorts them, so the three
     // texts compare equal however often and in whatever order they name an option.
     QStringList options;
-    // The \b ends a name at a word boundary, so "--undo=k.sqlite" yields "--undo", while a longer
-    // word such as "--yesterday" yields nothing.
+    // A name ends where neither a word character nor a hyphen follows, so "--undo=k.sqlite" yields
+    // "--undo", while a longer name such as "--yesterday" or "--run-later" yields nothing.
     const QRegularExpression option(QStringLiteral("--(version|help|status|dry-run|run|undo|"
-                                                   "use-earlier-file|yes)\\b"));
+                                                   "use-earlier-file|yes)(?![\\w-])"));
     for (auto it = option.globalMatch(text); it.hasNext();)
         options << it.next().captured(0);
     options.removeDuplicates();
@@ -42,6 +44,26 @@
         return {};
     return QString::fromUtf8(file.readAll());
 }
+
+// An exit code with a word of its meaning: in Polish in the usage, in
+// English in the manual page and the README.
+struct Code {
+    int code;
+    const char* polish;
+    const char* english;
+};
+
+// The numbers are the program's own constants, so a code renumbered there must be renumbered in
+// the three texts too. Each word must appear on the line that explains its code.
+const Code kCodes[]{{app::kExitSuccess, "powodzenie", "success"},
+                    {app::kExitUsage, "błędne wywołanie", "usage"},
+                    {app::kExitDatabase, "baza danych", "database"},
+                    {app::kExitAlreadyDone, "już wykonana", "already"},
+                    {app::kExitLoginRefused, "logowanie", "login"},
+                    {app::kExitDownload, "pobieranie", "download"},
+                    {app::kExitImport, "wczytywanie", "import"},
+                    {app::kExitLocked, "inne stanowisko", "workstation"},
+                    {app::kExitUndoRefused, "cofnięcie", "undo"}};
 
 } // namespace
 
@@ -141,19 +163,6 @@
         // turns \-\-run into --run before matching.
         QCOMPARE(Options(QString(manual).remove(QLatin1Char('\\'))), all);
         QCOMPARE(Options(readme), all);
-        // Each code with a word of its meaning: in Polish in the usage, in
-        // English in the manual page and the README.
-        struct Code {
-            int code;
-            const char* polish;
-            const char* english;
-        };
-        // Codes 0 to 8, each paired with a word that must appear on the same line as its code.
-        const Code codes[]{{0, "powodzenie", "success"},   {1, "błędne wywołanie", "usage"},
-                           {2, "baza danych", "database"}, {3, "już wykonana", "already"},
-                           {4, "logowanie", "login"},      {5, "pobieranie", "download"},
-                           {6, "wczytywanie", "import"},   {7, "inne stanowisko", "workstation"},
-                           {8, "cofnięcie", "undo"}};
         // Puts the escaped meaning in place of %1 in the pattern and searches case-insensitively,
         // so regex characters in a meaning match literally.
         auto has = [](const QString& text, const QString& pattern, const char* meaning) {
@@ -161,15 +170,51 @@
                 pattern.arg(QRegularExpression::escape(QString::fromUtf8(meaning))),
                 QRegularExpression::CaseInsensitiveOption));
         };
-        for (const Code& c : codes) {
+        for (const Code& c : kCodes) {
             const QString n = QString::number(c.code);
             // In the usage, the code starts a line and the word follows later on that line. In the
             // README, a table cell holds just the code and the word follows on the row. In the
             // manual page, a .TP paragraph has a .B line with the code, and the word is on the
             // next line. For code 5 the README needs a row like "| 5 | ... download".
-            QVERIFY2(has(help, "\\n\\s*" + n + "\\s+[^\\n]*%1", c.polish), c.polish);
-            QVERIFY2(has(readme, "\\|\\s*" + n + "\\s*\\|[^\\n]*%1", c.english), c.english);
+            // Around the code only spaces and tabs may stand: \s would also match a line end and
+            // accept a word from the line below.
+            QVERIFY2(has(help, "\\n[ \\t]*" + n + "[ \\t]+[^\\n]*%1", c.polish), c.polish);
+            QVERIFY2(has(readme, "\\|[ \\t]*" + n + "[ \\t]*\\|[^\\n]*%1", c.english), c.english);
             QVERIFY2(has(manual, "\\.TP\\n\\.B " + n + "\\n[^\\n]*%1", c.english), c.english);
+        }
+    }
+
+    // An option counts only where its whole name stands, not as the start of
+    // a longer one.
+    void optionNamesAreWholeNames() {
+        QCOMPARE(Options("--undo=k.sqlite, --dry-run."), (QStringList{"--dry-run", "--undo"}));
+        QVERIFY(Options("--run-later --yesterday").isEmpty());
+    }
+
+    // The outcomes of a run end the program with the codes that the texts
+    // explain.
+    void outcomesEndWithTheDocumentedCodes() {
+        using O = app::RunOutcome;
+        struct Ending {
+            O outcome;
+            int code;
+        };
+        const Ending endings[]{
+            {O::Done, app::kExitSuccess},          {O::WrongUsage, app::kExitUsage},
+            {O::DatabaseFailed, app::kExitDatabase}, {O::AlreadyDone, app::kExitAlreadyDone},
+            {O::LoginRefused, app::kExitLoginRefused}, {O::DownloadFailed, app::kExitDownload},
+            {O::ImportFailed, app::kExitImport},   {O::Locked, app::kExitLocked},
+            {O::UndoRefused, app::kExitUndoRefused}};
+        for (const Ending& e : endings)
+            QCOMPARE(app::ExitCode(e.outcome), e.code);
+        // No code is named after Declined, so it is held only to what holds for every outcome from
+        // Done to WrongUsage: its code is one of the documented ones.
+        for (int outcome = 0; outcome <= static_cast<int>(O::WrongUsage); ++outcome) {
+            const int code = app::ExitCode(static_cast<O>(outcome));
+            bool documented = false;
+            for (const Code& c : kCodes)
+                documented = documented || c.code == code;
+            QVERIFY2(documented, qPrintable(QString::number(outcome)));
         }
     }
 
